printableText makes line breaks in outside text visible, so that a message built around such text stays on one line. It does this for the control characters, U+0085 among them, but U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR still pass through raw. Any viewer or line splitter that follows Unicode then breaks the message in the middle of a name or a path.

Both characters should come out as their escaped bytes, in the same form as U+0085, for example \xe2\x80\xa8 for U+2028. Other text should come out of printableText as it does today, and validUtf8 should keep its results.

printableText takes one sequence at a time and escapes it in three cases: when sequenceLength returns 0, when the sequence is a C1 control, and when it is a single byte below 0x20 or equal to 0x7F. Everything else is appended as it stands. That covers LF, VT, FF and CR as single bytes, and U+0085 as C2 85. U+2028 and U+2029 are three-byte sequences, E2 80 A8 and E2 80 A9, so neither the c1 flag nor the length == 1 test can match them, and both reach the else branch.

This matters because the header promises that control bytes become visible with "line breaks included", and callers rely on it for one-line messages. They put folder names, file paths and a tracker's version reply into such messages. Many terminals draw the two separators as nothing special, but the function also serves text streams, and there an editor or a script that splits lines by the Unicode rules sees two lines where the program wrote one. Since U+0085 is already escaped, leaving out the other two Unicode line breaks looks like an oversight and not a choice.

Take the input 41 E2 80 A8 42, which is the letter A, U+2028 and the letter B. Today the middle sequence has length 3 and lead 0xE2, so c1 is false and the five bytes come out unchanged. With the new check the result is A\xe2\x80\xa8B, which is 14 characters on one line. The input C2 85 gives \xc2\x85 both before and after, because the C1 range keeps its bounds: lead 0xC2 with a second byte below 0xA0.

I could add a second flag next to c1, but the condition already mixes the question of whether the sequence is valid with the question of whether it may be shown. A fourth clause would make it harder to read. I prefer to put the second question into a small predicate, isControlOrLineBreak, which receives one whole well-formed sequence and answers by its size. The caller then only combines length == 0 with that answer. The two separators become named constants beside kReplacement, written as bytes in the same way.

Having sequenceLength hand back the decoded code point would also work, and comparing against 0x2028 would read well. However, it would change the return type or add an output parameter for a function that validUtf8 probably calls too, only to serve two comparisons. Comparing the slice with a constant is enough, because a well-formed code point has exactly one UTF-8 encoding.

The predicate needs the slice, so the loop can take it once and use it in both branches. When length is 0 the slice is a single byte, as the existing comment there says, and the next pass starts at the following byte. The predicate is not called in that case, because length == 0 is tested first, so it never has to judge a malformed byte. The slice is also never empty, which makes front() safe.

validUtf8 must not follow this change. Its header comment says that valid UTF-8 passes unchanged, and JSON strings may contain both separators raw. One JSON field does change, though: the history command fills item["version"] through printableText, so a version that contains a separator will show the escaped bytes there, as it already does for a line feed. The header's closing words on printableText, that other UTF-8 passes unchanged, become slightly too broad for these two characters and deserve a clearer wording later.

Tests should pin down U+2028 and U+2029 alone and between letters, with all three bytes escaped in lower-case hex. Close neighbours should still pass unchanged: U+2027, which is E2 80 A7, and the euro sign, E2 82 AC. For the older cases I would keep 1F against 20, 7F, and C2 9F against C2 A0, since those bounds move into the predicate. A check that validUtf8 returns U+2028 unchanged would guard the difference between the two functions.

@@ -12,6 +12,10 @@
 
 // Three bytes that validUtf8 writes in place of each byte that starts no well-formed sequence.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// These two end a line just as U+0085 does, yet they lie outside the C0 and C1 controls.
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";       // U+2028
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";  // U+2029
 
 bool isContinuation(unsigned char byte) {
     // A continuation byte has the form 10xxxxxx, so only the top two bits are compared.
@@ -62,6 +66,20 @@
     return length;
 }
 
+// Whether printableText escapes this well-formed sequence: a C0 control, DEL, a C1 control, or
+// one of the two separators that break a line. `sequence` is exactly one sequence, never empty.
+bool isControlOrLineBreak(std::string_view sequence) {
+    const auto lead = static_cast<unsigned char>(sequence.front());
+    if (sequence.size() == 1) {
+        return lead < 0x20 || lead == 0x7F;
+    }
+    if (sequence.size() == 2) {
+        // U+0080..U+009F, the C1 controls, are C2 80..C2 9F.
+        return lead == 0xC2 && static_cast<unsigned char>(sequence[1]) < 0xA0;
+    }
+    return sequence == kLineSeparator || sequence == kParagraphSeparator;
+}
+
 void appendEscaped(std::string& out, unsigned char byte) {
     std::array<char, 5> escaped{};
     // Four characters and the terminator fill the five places exactly, e.g. 0x1B gives \x1b.
@@ -78,22 +96,17 @@
         // On a length of 0 only the one byte is escaped, and the next pass starts again at the
         // following byte.
         const std::size_t length = sequenceLength(bytes, at);
-        const auto lead = static_cast<unsigned char>(bytes[at]);
-        // U+0080..U+009F, the C1 controls, are C2 80..C2 9F.
-        const bool c1 =
-            length == 2 && lead == 0xC2 && static_cast<unsigned char>(bytes[at + 1]) < 0xA0;
-        // 0x1B, 0x0A and 0x7F are single bytes below 0x20 or equal to 0x7F; C2 85 is a C1 control;
-        // each of their bytes is escaped.
-        if (length == 0 || c1 || (length == 1 && (lead < 0x20 || lead == 0x7F))) {
-            const std::size_t shown = length == 0 ? 1 : length;
-            for (std::size_t i = 0; i < shown; ++i) {
-                appendEscaped(out, static_cast<unsigned char>(bytes[at + i]));
+        const std::string_view sequence = bytes.substr(at, length == 0 ? 1 : length);
+        // Every byte of an escaped sequence is shown: C2 85 gives \xc2\x85, and U+2028 gives
+        // \xe2\x80\xa8.
+        if (length == 0 || isControlOrLineBreak(sequence)) {
+            for (const char byte : sequence) {
+                appendEscaped(out, static_cast<unsigned char>(byte));
             }
-            at += shown;
         } else {
-            out += bytes.substr(at, length);
-            at += length;
+            out += sequence;
         }
+        at += sequence.size();
     }
     return out;
 }
